A dynamic RigidBody loses its velocity whenever the physics world has to take it out and put it back. Enabling or disabling another collider on the same object, disabling the collider that is its shape while another one takes over, or moving the object to a scene with its own world all stop a falling body in mid-air. It should carry on with the linear and angular velocity it had. A body left with no collider at all should still start from rest when it gets one again. Kinematic bodies should behave as they do now.

`Rebind` runs whenever a collider or body of an object enters or leaves the world. It takes the object's colliders out of Bullet, decides again which one is the body's shape, and puts them back with `AddToBullet`. Nothing in that sequence looks at the velocity of a body that is already being simulated. `RigidBody` has `m_PendingVelocity` and `m_PendingAngularVelocity`, which its header describes as kept while the body is not in a world and applied when it enters. For a body in motion they are probably zero, because entry consumes them, so re-entry overwrites the real velocity with zero.

Take a body moving at (3, -5, 0) metres per second when game code enables a trigger collider on the same object. Under the present lines `Rebind` removes the shape, the pending velocity is (0, 0, 0), and the body comes back at rest and starts to fall again from there. Under the new lines `Rebind` first copies (3, -5, 0) into the pending velocity, and the body comes back with it. The angular velocity follows the same path, so a tumbling body keeps its spin.

The natural tool is the pending pair, since it already carries a velocity across an absence from the world. I add a small static function, `KeepMotion`, that fills it from the `btRigidBody`. It does nothing for a kinematic body, whose velocity comes from its transform, or for a body whose collider is not in Bullet. That second condition matters because `Rebind` also runs after `Unregister` has already detached the shape, and a velocity kept a moment earlier must not be overwritten. The function lives in `PhysicsWorld::Bullet` because it needs private members of `RigidBody` and `Collider`, which befriend `PhysicsWorld`, and a nested struct shares that access without any change to a header.

Saving the velocity inside `RemoveFromBullet` would be shorter, but I decide against it. `Collider` calls that function directly when it re-enters the world, and a change between dynamic and kinematic probably goes through similar steps with its own handling of the pending values. Writing to them there could leave an old velocity behind that surfaces much later. Calling `KeepMotion` only where this class itself takes a body out in order to bring it back keeps the effect contained.

`Unregister` for a collider needs more care, because the outcome is known only after `Rebind`. If the leaving collider is the shape and another one takes over, the body should go on moving. If none is left, the body is out of the simulation, and today it starts from rest when a collider returns. I preserve that by clearing the pending pair when `KeepMotion` stored something and the body still has no collider afterwards. A velocity that game code set on a waiting body is untouched, because `KeepMotion` returns false for it.

The hand-over between scenes currently moves colliders first, so a body has lost its shape by the time its own turn comes, and its motion with it. I move the loop over `m_Bodies` in front. Each body then still has its collider when `KeepMotion` runs, and it is registered in the new world before its colliders arrive. When the first of them registers there, `Rebind` joins the two and the kept velocity applies. If the object has several colliders, each later arrival goes through `Rebind` again, which now keeps the motion as well.

One side effect is that the colliders of a moved body spend a moment in the old world as static ones, between the two loops. No step or ray runs in between, so nothing can observe this.

Tests should give a dynamic body a linear and an angular velocity and compare both after each route: enabling a second collider, disabling that second collider, disabling the shape while another collider remains, and moving the object to another scene followed by a fixed step of the old world. A further case should disable the only collider, enable it again and expect the body at rest. A kinematic body going through the same routes should still follow its transform.

@@ -22,6 +22,16 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    /// Called before a body is taken out of the world only to come back: stores the velocities of
+    /// a simulated dynamic body as its pending ones, which AddToBullet applies. False when there
+    /// was nothing to store (kinematic, or not in the world).
+    static bool KeepMotion(RigidBody& body) {
+        if (body.IsKinematic() || !body.m_Collider || !body.m_Collider->m_InWorld) return false;
+        body.m_PendingVelocity = FromBullet(body.m_Body->getLinearVelocity());
+        body.m_PendingAngularVelocity = FromBullet(body.m_Body->getAngularVelocity());
+        return true;
+    }
 };
 
 namespace {
@@ -178,8 +188,11 @@
 
 void PhysicsWorld::Unregister(Collider& collider) {
     assert(collider.m_World == this);
+    // Another collider of the object may take over as the shape; the body then goes on as it moved.
+    RigidBody* body = collider.m_Body;
+    const bool kept = body && Bullet::KeepMotion(*body);
     RemoveFromBullet(collider);
-    if (collider.m_Body) collider.m_Body->m_Collider = nullptr;
+    if (body) body->m_Collider = nullptr;
     collider.m_Body = nullptr;
     Collider* last = m_Colliders.back();
     m_Colliders[collider.m_WorldIndex] = last;
@@ -187,6 +200,11 @@
     m_Colliders.pop_back();
     collider.m_World = nullptr;
     Rebind(collider.GetObject());
+    if (kept && !body->m_Collider) {
+        // None did: the body waits for a collider and starts from rest when it gets one.
+        body->m_PendingVelocity = glm::vec3(0.0f);
+        body->m_PendingAngularVelocity = glm::vec3(0.0f);
+    }
 }
 
 void PhysicsWorld::Register(RigidBody& body) {
@@ -231,6 +249,8 @@
     assert(extra == 0 && "more than 8 colliders on one object");
     (void)extra;
 
+    // A body that is already simulated only leaves to come back below: it goes on as it moved.
+    if (body) Bullet::KeepMotion(*body);
     for (std::size_t i = 0; i < count; ++i) RemoveFromBullet(*colliders[i]);
     if (body && body->m_Collider) body->m_Collider->m_Body = nullptr;
     if (body) body->m_Collider = nullptr;
@@ -313,6 +333,18 @@
 
 void PhysicsWorld::HandOverMovedComponents() {
     // Rare (an object kept across scene loads), so a scan without allocation is all it costs.
+    // Bodies go first, while they still have their shape: each takes its motion along and waits
+    // in the new world for its colliders.
+    for (std::size_t i = 0; i < m_Bodies.size();) {
+        RigidBody* b = m_Bodies[i];
+        if (&b->GetScene() == &m_Scene) {
+            ++i;
+            continue;
+        }
+        Bullet::KeepMotion(*b);
+        Unregister(*b);
+        PhysicsWorld::Of(b->GetScene()).Register(*b);
+    }
     for (std::size_t i = 0; i < m_Colliders.size();) {
         Collider* c = m_Colliders[i];
         if (&c->GetScene() == &m_Scene) {
@@ -322,15 +354,6 @@
         Unregister(*c);
         PhysicsWorld::Of(c->GetScene()).Register(*c);
     }
-    for (std::size_t i = 0; i < m_Bodies.size();) {
-        RigidBody* b = m_Bodies[i];
-        if (&b->GetScene() == &m_Scene) {
-            ++i;
-            continue;
-        }
-        Unregister(*b);
-        PhysicsWorld::Of(b->GetScene()).Register(*b);
-    }
 }
 
 }  // namespace engine
